SoundFile::seek gives up as soon as libsndfile refuses to seek. A file whose codec cannot seek can therefore be played once, but cannot be rewound, looped or positioned, although its frames decode perfectly well in order. Seeking should work in such files too, landing exactly on the requested frame, even if it takes longer. If the audio really ends before that frame, the seek should still fail, but reading should go on from where it was and the file's length should become what really decodes. Files that libsndfile can seek in should behave as before.

Today seek accepts a frame between 0 and frames_, and for every file without a wave_ it hands the whole job to sf_seek. If sf_seek returns anything other than the requested frame, seek returns false and nothing else is tried. That is correct for a frame outside the file, but it is too strict for a codec that merely has no seeking of its own, because such a codec can still produce every frame in order.

The ADPCM variants, G.72x and DWVW are probably the codecs this hits. They keep running state from one sample to the next, so libsndfile cannot jump into the middle of them. The extended audio file service defines kExtAudioFileError_InvalidSeek, and ExtAudioFileSeek probably returns it when this function says false. For a caller, that means a file that plays once and then cannot loop.

The means to do better is already in countFrames. It decodes a file to its end, closes the decoder, sets view_.position to 0 and opens libsndfile again, precisely because not every codec seeks back to the start. Seeking by decoding needs the same two steps: a decoder at the first frame, and a loop that reads frames and throws them away. I want both as helpers in the anonymous namespace, so that counting and seeking share them and the class declaration stays as it is.

The first helper, startAfresh, opens the new decoder before it closes the old one. countFrames can afford the opposite order, because a failure there makes opening the file fail altogether. In seek the SoundFile lives on after a failure, so it must not be left with a null sf_. If the new decoder cannot be opened, the old one stays and the view gets its previous position back.

Both decoders read through the same FileView, so its position needs care. Opening the new decoder moves the position past whatever libsndfile read of the header. I record that position, close the old decoder, and set it again. Closing a decoder that only reads probably does not touch the view, but correctness should not rest on that. The helper also refuses a decoder with a different channel count, because the file has then been replaced on disk and its frame numbers no longer mean the same thing.

The second helper, dropFrames, reads floats into a fixed block of 4 * conv::kMaxChannels samples, which is 4096 floats or 16 KB. openData already rejects files with more than kMaxChannels channels, so at least four frames fit in each read. A fixed block removes the allocation from countFrames, together with its std::bad_alloc handler and the need for the vector header. Reading as float is fine whatever decoding_ says, since the samples are discarded and only the decoder's progress matters.

In seek, a WaveInt64 file keeps its short path, because its reads take position_ directly and need no decoder. For the others I ask libsndfile through SFC_GET_CURRENT_SF_INFO whether the file is seekable at all. If it is, sf_seek goes first, exactly as now. Decoding is only the fallback, so an ordinary PCM file pays one cheap query and nothing more.

I also want to check sf_error after sf_seek. A codec that does not implement seeking may answer 0 and set an error. Comparing the return value with the requested frame catches this for every target except frame 0, where a refusal looks like success. Frame 0 is exactly the target of a loop, so it has to be told apart. libsndfile clears the error when sf_seek begins, so the check does not pick up an older one.

Whether a restart is needed depends on what has happened to the decoder. If libsndfile says that the file is not seekable, no seek has disturbed the decoder, and a target ahead of position_ can be reached by decoding on from there. If sf_seek was tried and failed, I cannot trust where it left the codec, so I start afresh even for a forward seek. Always restarting would be simpler, but repeated small forward seeks in a long file would then decode the beginning again each time.

Take a mono file of 1000 frames that libsndfile reports as not seekable, with position_ at 600. Today seek(200) returns false and position_ stays at 600. With the fallback, the file is reopened, position_ becomes 0, one read drops 200 frames, and the call returns true with position_ at 200. A following seek(700) needs no restart, because it drops the 500 frames in between. After playing to the end, seek(0) reopens the file and drops nothing, so looping costs only the opening.

The harder case is a header that claims more than there is. Suppose frames_ is 1000, only 800 frames decode, position_ is 100, and a caller asks for frame 900. When sf_seek refuses, dropFrames stops at 800. The seek must still return false, but it has now met the real end, so frames_ becomes 800. That follows the rule a short read already obeys, and a second seek(900) then fails on the range check without decoding anything.

After such a failure the decoder stands at the end, while the caller expects to read on from frame 100. So seek starts afresh once more and drops 100 frames before it returns false. If that second opening fails, position_ stays at 800, which is where the decoder really is. Keeping position_ truthful at every exit matters more than saving a decode in a case this rare, because a wrong position_ would shift everything read afterwards.

The price is time: a backward seek near the end of a long file decodes nearly all of it. I accept that, since the alternative is no seek at all. Keeping decoder snapshots would be faster, but libsndfile offers no way to copy a codec's state. Callers should not seek like this on a render thread, though the present code already reads the file in seek and so is probably not called there.

Tests should write a file in a codec without seeking, read it through once, then seek backward, forward and to 0, and compare each following read with the same frames from the first pass. A truncated file should check that a seek past the real end fails, that the next read continues from the old position, and that frames() has shrunk if decoding was needed to find the end. A PCM file and a 64-bit integer WAVE file should seek as they do now, and a file without a length in its header should still report its full count after opening.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <new>
-#include <vector>
 
 #include "audiofile/file_bytes.h"
 #include "audiofile/ogg_pages.h"
@@ -192,6 +191,50 @@
 
 SF_VIRTUAL_IO kViewIo = {viewLength, viewSeek, viewRead, viewWrite, viewTell};
 
+// A decoder at the start of what the view shows; null when libsndfile refuses the data.
+SNDFILE *openView(FileView &view, SF_INFO &info) {
+  view.position = 0;
+  info = {};
+  return sf_open_virtual(&kViewIo, SFM_READ, &info, &view);
+}
+
+// Replaces sf by a decoder at the first frame. False when there is none to be had, or when the
+// file now holds another number of channels; sf and the view then stay as they were.
+bool startAfresh(SNDFILE *&sf, FileView &view, UInt32 channels) {
+  const off_t before = view.position;
+  SF_INFO info;
+  SNDFILE *fresh = openView(view, info);
+  if (fresh != nullptr && static_cast<UInt32>(info.channels) != channels) {
+    sf_close(fresh);
+    fresh = nullptr;
+  }
+  if (fresh == nullptr) {
+    view.position = before;
+    return false;
+  }
+  // Both decoders read through the one view: it must stay where opening the new one left it.
+  const off_t opened = view.position;
+  sf_close(sf);
+  view.position = opened;
+  sf = fresh;
+  return true;
+}
+
+// Decodes up to frames frames and drops them; the frames decoded, fewer only at the end of what
+// decodes.
+SInt64 dropFrames(SNDFILE *sf, UInt32 channels, SInt64 frames) {
+  constexpr UInt32 kSamples = 4 * conv::kMaxChannels;
+  float block[kSamples];
+  const SInt64 perRead = kSamples / channels;
+  SInt64 dropped = 0;
+  while (dropped < frames) {
+    const sf_count_t n = sf_readf_float(sf, block, std::min<SInt64>(perRead, frames - dropped));
+    if (n <= 0) break;
+    dropped += n;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(int fd) : fd_(fd) {}
@@ -242,7 +285,7 @@
 OSStatus SoundFile::openData(off_t size) {
   view_ = {fd_, isOgg(fd_) ? oggWholePagesLength(fd_, size) : size, 0};
   SF_INFO info{};
-  sf_ = sf_open_virtual(&kViewIo, SFM_READ, &info, &view_);
+  sf_ = openView(view_, info);
   if (sf_ == nullptr) {
     const OSStatus status = openStatus(sf_error(nullptr));
     WaveInt64 wave;
@@ -286,20 +329,8 @@
 // A file with no length in its header is decoded once to count its frames, and libsndfile is
 // started afresh on it, as not every codec seeks back to the start.
 OSStatus SoundFile::countFrames() {
-  const UInt32 perRead = std::max<UInt32>(1, 16384 / channels_);
-  std::vector<float> block;
-  try {
-    block.resize(size_t{perRead} * channels_);
-  } catch (const std::bad_alloc &) {
-    return memFullErr;
-  }
-  SInt64 counted = 0;
-  for (sf_count_t n; (n = sf_readf_float(sf_, block.data(), perRead)) > 0;) counted += n;
-  sf_close(sf_);
-  view_.position = 0;
-  SF_INFO info{};
-  sf_ = sf_open_virtual(&kViewIo, SFM_READ, &info, &view_);
-  if (sf_ == nullptr) return kAudioFileInvalidFileError;
+  const SInt64 counted = dropFrames(sf_, channels_, SF_COUNT_MAX);
+  if (!startAfresh(sf_, view_, channels_)) return kAudioFileInvalidFileError;
   frames_ = counted;
   return noErr;
 }
@@ -363,9 +394,34 @@
 bool SoundFile::seek(SInt64 frame) {
   if (frame == position_) return true;
   if (frame < 0 || frame > frames_) return false;
-  if (wave_ == nullptr && sf_seek(sf_, frame, SEEK_SET) != frame) return false;
-  position_ = frame;
-  return true;
+  if (wave_ != nullptr) {
+    position_ = frame;
+    return true;
+  }
+  SF_INFO info{};
+  sf_command(sf_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const bool seekable = info.seekable != 0;
+  // A codec that cannot seek may answer 0: only the error tells that from a seek to the start.
+  if (seekable && sf_seek(sf_, frame, SEEK_SET) == frame && sf_error(sf_) == SF_ERR_NO_ERROR) {
+    position_ = frame;
+    return true;
+  }
+  // Without libsndfile's seeking, the frames before the wanted one are decoded and dropped: from
+  // where reading stands when that lies ahead, else from the start. A seek that failed may have
+  // left the decoder anywhere, so after one it is always the start.
+  const SInt64 before = position_;
+  if (seekable || frame < position_) {
+    if (!startAfresh(sf_, view_, channels_)) return false;
+    position_ = 0;
+  }
+  position_ += dropFrames(sf_, channels_, frame - position_);
+  if (position_ == frame) return true;
+  // What decodes ends before the wanted frame: the length follows it, as after a short read, and
+  // reading goes back to where it was.
+  frames_ = position_;
+  if (before < position_ && startAfresh(sf_, view_, channels_))
+    position_ = dropFrames(sf_, channels_, before);
+  return false;
 }
 
 conv::HandleTable<SoundFile> &audioFiles() {
